When processImages gets several faces and one of them lies wholly outside the image, the library stops at that face with MERR_INVALID_PARAM. Faces earlier in the list are already retouched and later ones are not, so the picture comes out half done and the call reports failure. A face outside the image should not stop the others: the faces that do touch the image should all be retouched, each with its own strengths, and the call should succeed. If no face touches the image, the result should stay the library's error, as today. getStrengths should keep answering by the caller's face index.

processImages copies every stored rectangle into ABS_FACEINFO and sets lFaceNum to the full count, without comparing any rectangle with the image size. The library's contract for Process says that it returns MERR_INVALID_PARAM at the first face lying wholly outside the image, and that faces before it are already retouched by then. One stray rectangle therefore decides the outcome for the whole list, and the damage depends on where it stands in that list. The beauty wrapper passes the same buffers as input and output, so the partly retouched picture is the one it is left with.

Take a 640 by 480 image with faces {100, 100, 200, 200}, {700, 100, 800, 200} and {300, 100, 400, 200}. At present all three go into the record with lFaceNum 3. Process retouches the first, fails at the second because its left edge is 700, and never reaches the third. What I want is a record holding the first and third faces, with lFaceNum 2, so that both are retouched and the status no longer reflects the stray one.

The library answers for a whole record, so the selection has to happen before the record is built. Calling Process once per face would also isolate a failure, but it means repeating the face and level setup for each one, and it changes how the library sees a group. Clamping the stray rectangle into the image is worse, because it would retouch an area where there is no face. Leaving the face out is the smallest change that gives the right picture.

The delicate part is the index. The level setters take the face's position in the record, while mStrengths is indexed by the caller's face order. Today both are k. Once a face is left out they diverge: in the example the third face keeps its row at mStrengths[2] but sits at position 1 in the record. I therefore keep a small array that gives each face its record position, or -1 when it is left out. The level loop walks the caller's faces, reads the row by that index, and uses k for the record position, so the existing setter calls keep their meaning.

The test for touching the image follows the rectangle convention of ABS_FACEINFO, where right and bottom are exclusive. I clip the rectangle to the image and ask whether anything remains on both axes. A face with left 640 in a 640 wide image has nothing left and is omitted, and so is one with right 0. A face from -50 to 1 still covers one column and stays, with its rectangle passed on unclipped as it is now. An empty or inverted rectangle covers no pixel either, so it is treated the same way.

When no face touches the image, I send the whole list as before. An empty record might make Process succeed without doing anything, which would hide an error that callers get today, and returning kNoFaces would change the code they receive. With the full list, a single face outside the image still ends in the library's own MERR_INVALID_PARAM.

The crowd limit needs care as well. It compares count with mFaceCountThreshold and writes the capped values into the stored row, which getStrengths returns. I keep count as the number of faces the caller gave, so a left-out face still counts towards the crowd. The capping has to run before the loop skips a left-out face, otherwise that face's stored strengths would stay uncapped. For capture it therefore moves ahead of the position lookup, and a condition on mDataType keeps it away from preview. The comment before Process also has to say that only faces in the record have levels.

A test should place a stray face between two good ones, expect MOK, and check that pixels change inside both good rectangles. Giving the two good faces different strengths, through auto mode with different ages, would catch a mix-up between the two indices. It should also pin the edges at exactly width and exactly 0, the library error when every face is outside, and capped values from getStrengths for a left-out face in a crowded capture.

@@ -40,6 +40,27 @@
 // The row of the level table used when age or gender does not decide.
 constexpr int32_t kFallbackRow = 4;
 
+// Whether a face's rectangle (left, top, right, bottom, the last two exclusive) covers at least one
+// pixel of the image.
+bool touchesImage(const int32_t (&rect)[4], int32_t width, int32_t height) {
+    return std::max(rect[0], 0) < std::min(rect[2], width) &&
+           std::max(rect[1], 0) < std::min(rect[3], height);
+}
+
+// Gives each face its slot in the library's record, or -1 when it lies outside the image, and
+// returns the number of slots used. When no face touches the image all of them keep their own
+// index, so that the library reports the error.
+int32_t assignSlots(const faceData_t& faces, int32_t count, int32_t width, int32_t height,
+                    std::array<int32_t, ArcSoftBeautyShot::kMaxFaces>& slots) {
+    int32_t used = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        slots[static_cast<size_t>(k)] = touchesImage(faces.rect[k], width, height) ? used++ : -1;
+    }
+    if (used > 0) return used;
+    for (int32_t k = 0; k < count; ++k) slots[static_cast<size_t>(k)] = k;
+    return count;
+}
+
 // Turns the configuration's named fields into rows by position. The list must match Column
 // exactly, since a swapped pair would still compile and send one effect's strength to another.
 ArcSoftBeautyShot::Table fromConfig(const Kyv_BeautyShotConfig_Vndr3_t::LevelTable& levels) {
@@ -305,12 +326,17 @@
     if (count < 1) return kNoFaces;
     if (mMode == KYV_MODE_ON && mLevel < 1) return kLevelZero;
 
+    // Process stops at the first face wholly outside the image, so such a face is left out of the
+    // record and the faces after it move up.
+    std::array<int32_t, kMaxFaces> slots{};
     ABS_FACEINFO faces{};
-    for (int32_t k = 0; k < count; ++k) {
-        std::copy(std::begin(mFaceData.rect[k]), std::end(mFaceData.rect[k]), faces.rcFace[k]);
-        faces.lFaceOrient[k] = orientationDegrees(mFaceData.orientation[k]);
-    }
-    faces.lFaceNum = count;
+    faces.lFaceNum = assignSlots(mFaceData, count, in.width, in.height, slots);
+    for (int32_t face = 0; face < count; ++face) {
+        const int32_t k = slots[static_cast<size_t>(face)];
+        if (k < 0) continue;
+        std::copy(std::begin(mFaceData.rect[face]), std::end(mFaceData.rect[face]), faces.rcFace[k]);
+        faces.lFaceOrient[k] = orientationDegrees(mFaceData.orientation[face]);
+    }
 
     // With a threshold of 2, a preview of three faces passes 0 and a preview of two passes 1.
     // Capture passes 1 for any number of faces.
@@ -324,16 +350,18 @@
         return faceResult;
     }
 
-    for (int32_t k = 0; k < count; ++k) {
-        Strengths& s = mStrengths[static_cast<size_t>(k)];
+    for (int32_t face = 0; face < count; ++face) {
+        Strengths& s = mStrengths[static_cast<size_t>(face)];
+        // With more faces than the threshold, whitening and softening are limited for capture.
+        // s refers to the stored row, so getStrengths returns the limited values too, also for a
+        // face left out of the record; a strength already below its cap stays as it is.
+        if (mDataType == CAPTURE && count > mFaceCountThreshold) {
+            s[kSkinWhiten] = std::min(s[kSkinWhiten], kCrowdWhitenCap);
+            s[kSkinSoften] = std::min(s[kSkinSoften], kCrowdSoftenCap);
+        }
+        const int32_t k = slots[static_cast<size_t>(face)];
+        if (k < 0) continue;
         if (mDataType == CAPTURE) {
-            // With more faces than the threshold, whitening and softening are limited for capture.
-            // s refers to the stored row, so getStrengths returns the limited values too; a
-            // strength already below its cap stays as it is.
-            if (count > mFaceCountThreshold) {
-                s[kSkinWhiten] = std::min(s[kSkinWhiten], kCrowdWhitenCap);
-                s[kSkinSoften] = std::min(s[kSkinSoften], kCrowdSoftenCap);
-            }
             // k names the face in slot k of the record given to SetFaceInfo, so the levels must
             // follow that call and use the same order.
             mObject->SetSkinWhitenLevel(k, s[kSkinWhiten]);
@@ -353,8 +381,8 @@
             mObject->SetSkinSoftenLevel(k, s[kSkinSoftenPreview]);
         }
     }
-    // Runs last, once every face has its levels. A failure is logged and its code handed to the
-    // caller.
+    // Runs last, once every face in the record has its levels. A failure is logged and its code
+    // handed to the caller.
     const MRESULT result = mObject->Process(&input, &output);
     if (result != MOK) KYV_LOGE("facebeauty_Process error =%ld", static_cast<long>(result));
     return result;
